The LPDA end-to-end tests have a check that cannot fail. After Esc on the scrolled long design, the table should be empty, but the test only looks for dipole 1 in the top row. The scrolled table starts at dipole 7 by then, so a table left on screen would pass. The worked band, the one-row band and the scrolled views are also judged by one or two rows. These tests should notice a leftover, missing, repeated or extra dipole number in any table row, and a failure should show the screen and the row concerned.

The clearest fault is in the last check of the long-design test. The key script ends with a snapshot, Up, a snapshot, Esc and a final snapshot. The comment says that Esc starts again with an empty table, and the assertion for this is that " 1" does not stand at row 13, column 36 of snapshot 3. However, the same test has just asserted that row 13 of snapshot 2 begins with " 7". If Esc left the whole table on screen, row 13 would still read " 7", the search for " 1" would fail, and EXPECT_FALSE would pass. The check therefore cannot detect the very fault it is written for.

The other table checks in this group share a milder form of the same weakness. The worked band proves that there is no fifth dipole by looking for " 5" at row 17 alone, and the band with fu below fl looks for " 2" at row 14 alone. The scrolled views are pinned at the top row, with the bottom row checked only in the first of them, so a number repeated or skipped in the middle of the panel goes unnoticed.

A minimal repair would search for " 7" instead of " 1" after Esc. I do not want that, because it ties the check to the scroll position and still covers one row out of twelve. What the tests mean to say is which dipoles the table lists, so I put that statement into one helper, expect_dipoles. It takes the run result, a snapshot index and the first and last dipole expected, and it walks rows 13 to 24. Passing the whole run result lets it print the matching screen when a row is wrong.

For a row that should hold a dipole, the helper expects the number at column 36, padded with a space below 10. The existing expectations already fix this layout: " 8" and "19" both start at column 36, so the units digit is always in column 37. For a row past the last dipole, the helper requires that column 37 holds no digit. I prefer this to demanding blanks, because it rules out every dipole number without assuming how the empty part of the panel is drawn.

Take a table left behind after Esc, with dipoles 7 to 18 in rows 13 to 24. The present check compares " 1" with " 7" at row 13 and passes. With expect_dipoles(r, 3, 1, 0), the last dipole is below the first, so every row must be without a number, and the digit 7 in column 37 of row 13 already fails. As a second example, suppose the worked band printed a stray " 5" at row 18 with row 17 empty. Today's check at row 17 passes, whereas expect_dipoles(r, 0, 1, 4) examines rows 17 to 24 and fails at row 18.

The scrolled ranges follow from numbers that the test already relies on. The panel has twelve rows; the first view ends with 12 at row 24, so it lists 1 to 12. The second view runs from 8 to 19, and after Up the top is 7, so the bottom has to be 18. The full text of the row for dipole 19 stays as its own assertion, because the helper reads only the number column and says nothing about spacing, length or radius.

No existing check becomes weaker. The single-row assertions that I replace are each implied by the corresponding helper call: a " 5" at row 17 or a " 2" at row 14 puts a digit in column 37, and the top and bottom numbers of the scrolled views are among the rows compared. The prompt check after Esc and the scroll hint on row 25 remain as they are.

For failures, I collect the digit search into one flag per row and assert on that flag once. Asserting for each digit separately would give a less direct message, since the useful facts are the row and the screen. The one expectation that now has real force for the first time is the empty table after Esc. The test's own comment states that behaviour, so the program probably satisfies it already, and from here on the test holds it to that.

@@ -10,6 +10,26 @@
     return fl + "<Enter>" + fu + "<Enter>" + g + "<Enter>" + r + "<Enter>";
 }
 
+// Expects the table (rows 13 to 24, dipole numbers in columns 36 and 37) to list the dipoles
+// `first` to `last` from its top row on, and no number in the rows below them.
+// `last` below `first` stands for an empty table.
+void expect_dipoles(const e2e::run_result& r, size_t snap, int first, int last) {
+    const auto& s = r.snaps[snap];
+    for (int row = 13; row <= 24; ++row) {
+        const int n = first + row - 13;
+        if (n <= last) {
+            const std::string number = (n < 10 ? " " : "") + std::to_string(n);
+            EXPECT_TRUE(e2e::has_text_at(s, row, 36, number))
+                << "no dipole " << n << " on row " << row << "\n" << r.screen(snap);
+        } else {
+            bool numbered = false;
+            for (char digit = '0'; digit <= '9'; ++digit)
+                numbered = numbered || e2e::has_text_at(s, row, 37, std::string(1, digit));
+            EXPECT_FALSE(numbered) << "unexpected dipole on row " << row << "\n" << r.screen(snap);
+        }
+    }
+}
+
 TEST(LpdaE2e, WorkedBandGivesFourDipoles) {
     const auto r = e2e::run(open_lpda + design("1", "2", "8", ".5") + "<Snap>", {}, "lpda");
     ASSERT_GE(r.snaps.size(), 1u);
@@ -18,7 +38,7 @@
     EXPECT_TRUE(e2e::has_text_at(s, 14, 36, " 2         3.753       10.56       0.35"));
     EXPECT_TRUE(e2e::has_text_at(s, 15, 36, " 3         2.935        8.26       0.28"));
     EXPECT_TRUE(e2e::has_text_at(s, 16, 36, " 4         2.295        6.46       0.22"));
-    EXPECT_FALSE(e2e::has_text_at(s, 17, 36, " 5"));
+    expect_dipoles(r, 0, 1, 4);
     EXPECT_TRUE(e2e::has_text_at(s, 18, 10, "σ = 0.139"));
     EXPECT_TRUE(e2e::has_text_at(s, 19, 10, "τ = 0.782"));
     EXPECT_TRUE(e2e::has_text_at(s, 25, 30, "Esc to backup or quit"));
@@ -38,7 +58,7 @@
         }
         // fu below fl: only the first dipole.
         EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 13, 36, " 1         0.000")) << r.screen(0);
-        EXPECT_FALSE(e2e::has_text_at(r.snaps[0], 14, 36, " 2"));
+        expect_dipoles(r, 0, 1, 1);
     }
 }
 
@@ -90,15 +110,17 @@
     keys += "<Snap><Up><Snap><Esc><Snap>";
     const auto r = e2e::run(keys, {}, "lpda-long");
     ASSERT_GE(r.snaps.size(), 4u);
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 36, "12")) << r.screen(0);
+    expect_dipoles(r, 0, 1, 12);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 25, 0, "to scroll the dipoles"));
     // The last dipole is the first shorter than 7.2 cm.
     EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 24, 36, "19         2.577        6.98       0.23")) << r.screen(1);
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 13, 36, " 8")) << r.screen(1);
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[2], 13, 36, " 7")) << r.screen(2);
-    // Esc starts again with the inputs as defaults and an empty table.
+    expect_dipoles(r, 1, 8, 19);
+    // Up moves the whole view back by one dipole.
+    expect_dipoles(r, 2, 7, 18);
+    // Esc starts again with the inputs as defaults and an empty table. The view was scrolled
+    // to dipole 7 before, so a table left behind would not show dipole 1: look at every row.
     EXPECT_TRUE(e2e::has_text_at(r.snaps[3], 5, 33, "Enter the lower frequency (GHz): 1 ")) << r.screen(3);
-    EXPECT_FALSE(e2e::has_text_at(r.snaps[3], 13, 36, " 1"));
+    expect_dipoles(r, 3, 1, 0);
 }
 
 }  // namespace
